Dismissing a panel should act on exactly the click, and the showing, that it belongs to. Today, after a press outside the panel, the release of any button hides it, and a second press takes the place of the first. A non-primary click is sent on from wherever the pointer ends up, even over the panel itself or far from the press. A dismissal still waiting for the main loop can also hide a panel that has been hidden and shown again since. Only the button that began the press should end it, and only a real click made in one place should be passed on.

The panel holds the pointer grab, so a press outside it arrives in `on_button`. The present code stores the button in `pressed_outside_`, swallows the press, and waits for a release. That release resigns the panel, and any button other than the primary one is replayed with `replay_click`, so that a right click on the tray icon still opens its menu. This flow is sound for one button pressed and released on one spot. It goes wrong as soon as the gesture is anything else.

The first fault is in the release branch. It takes the stored button out with `std::exchange` and asks only whether that value is zero. It never compares it with `event->button`, so any release ends the gesture. The press branch makes this worse: it assigns `pressed_outside_` on every outside press, and a second button silently replaces the first.

Take a press of button 1 outside, then a press of button 3 outside, then the release of button 1. Today the second press leaves `pressed_outside_` at 3. The release of button 1 therefore yields 3, the panel resigns, and a click of button 3 is injected while the user still holds the real button 3 down. With the change, `pressed_outside_` stays at 1 and button 3 is recorded as having joined. The release of button 1 hides the panel, and nothing is replayed, because a primary click never is.

The second fault is the replay position. `replay_click` clicks where the pointer is, and the release branch does not look at coordinates at all. Suppose the panel's origin is at 100, 50 and its size is 300 by 400, and the right button goes down at 405, 60. That point is outside, since 405 is not less than 400. If the release comes at 380, 60, the pointer is over the panel, and today the injected right click lands on the very panel that is about to hide. With the new check the panel still resigns, but nothing is sent. A press on the tray icon that slides far along the bar is handled in the same way: the click no longer hits an item the user did not aim at.

To judge this I need to know where the press happened, whether it was alone, and which buttons joined it. `WebWindow` has room for the button only, and its declaration should stay as it is because the rest of the state matters to this handler alone. A small file-local struct attached to the `GtkWindow` with `g_object_set_data_full` fits: it is freed together with the window and replaced by the next gesture. `pressed_outside_` remains the authority on whether a gesture is pending, so the struct is read only while that member is nonzero. A static map keyed by window would need its own cleanup, so I prefer the object data.

For the distance I use `gtk_drag_check_threshold`, which follows the desktop's own setting for when a press becomes a drag, 8 units by default. Inventing a constant here would disagree with every other widget on the screen. The threshold alone is not enough, however. A press just outside the edge and a release just inside it are close together, yet the replayed click would hit the panel. The release point must therefore also lie outside. I move the existing geometry test into `lies_outside`, so the press and the release use the same bounds, including the X server's size rather than GDK's.

Buttons that go down while the gesture is pending need a clear owner. Their presses are swallowed wherever they happen, and so are their matching releases; otherwise the page would see half of a click. The `joined` set provides this: erasing a button from it tells whether that button's press was ours. A button that was already down when the gesture began is not in the set. It may have been pressed in the page, as part of a text selection for instance, so its release is passed through with `FALSE` and the page can finish what it started.

A gesture that involved several buttons should not be replayed either. It is a chord, and injecting one click out of it while another button is physically down would be meaningless to the receiver. The `alone` flag starts from the button masks in the press event's `state` and turns false when another button joins. The panel still hides when the first button goes up, which is the part of the behaviour users rely on.

Ignoring later presses creates a new risk. If a release is ever lost, a stale `pressed_outside_` would make every following press count as a joining one, even a press inside the panel. The present code is immune to this because it simply overwrites the value. So a pending button has to be confirmed as still down. `still_down` reads the event's `state` for the first three buttons, because GDK probably reports no more than those reliably. A new press of the pending button itself proves that its release was missed. For a higher button without a mask I assume it is still down until it is pressed again. When the gesture turns out to be stale, an inside press clears `pressed_outside_` and goes to the page, while an outside press starts a fresh gesture.

The last fault concerns the deferred resignation. `resign` posts a task that checks only whether the window is visible when the task runs. If the panel has been hidden and shown again in between, it is visible, and the old dismissal hides the new showing. `on_focus_out` already guards against exactly this by comparing `focus_round_`, and showing or hiding the window starts a new round. The same comparison belongs in `resign`. With a dismissal posted in round 4 and the panel shown again in round 6, today the task sends the resignation; afterwards it does nothing.

Both functions post nearly the same lambda: lock the weak pointer, test a condition, hold the native window, call `send_resign_key`. I put that into one local function, `post_resign_key`, which takes the condition as a callable. Each caller keeps its own condition: the focus path still requires an inactive window and no popup of its own, and the dismissal path requires a visible one. I do not merge the two conditions, because an Escape or an outside click must dismiss a panel that still has the focus. The conditions stay as lambdas inside the member functions, where they may read private members.

Some things are deliberately left alone. The panel still hides on the release rather than on the press, because hiding on the press would let the release reach the tray icon. A primary click is still never replayed. The order of `resign` before `replay_click` also stays, since the grab has to be gone before the injected click can reach another window. The new cost is small: mainly one allocation for each outside press that begins a gesture, one for each button that joins it, and a second check of the window's bounds before a click is replayed.

A test should pin down five sequences. A plain right click outside resigns and replays button 3 once. A right press outside that is released over the panel, or further away than the drag threshold, resigns without a replay. A press of button 1 and then button 3 ignores the release of button 3 and resigns on that of button 1. A button held down from inside the page still gets its release delivered there. A dismissal posted before a hide and a show does not resign the new showing.

The comment above `on_button` says that the release that ends the press hides the panel and that any other click is sent on. Both statements become too broad, so the comment has to say which release counts and which clicks are withheld. The comment on `resign` should likewise mention that the dismissal ends with the showing it was made in. These functions are private or local, so callers elsewhere compile and behave as before.

@@ -1,5 +1,8 @@
 // How a shown panel takes the pointer and the keyboard and when it gives them up: focus rounds,
 // the pointer grab, a click outside, Escape; and how Tab keeps the keyboard in the page.
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,21 @@
 // again this often, this many times.
 constexpr guint kGrabRetryMs = 50;
 constexpr int kGrabAttempts = 40;
+
+// The buttons whose state GDK reports with every event.
+constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// Where a GtkWindow keeps its OutsideClick.
+constexpr char kOutsideClickKey[] = "tavlin-outside-click";
+
+// What is known of a press outside the panel besides its button (WebWindow::pressed_outside_).
+// It means something only while that button is set.
+struct OutsideClick {
+  double x_root = 0;  // where the button went down
+  double y_root = 0;
+  bool alone = true;       // no other button was down at any time since
+  std::set<guint> joined;  // buttons that went down after it and are not up yet
+};
 
 // Focuses the page's first control (forward) or its last, in the order Tab visits them.
 std::string focus_end_script(bool forward) {
@@ -34,6 +52,43 @@
 })();)";
 }
 
+// Whether a point of the screen lies off the window, by the size the X server has for it.
+bool lies_outside(GdkWindow* window, double x_root, double y_root) {
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(window, &left, &top);
+  auto [width, height] = server_size(window);
+  return x_root < left || y_root < top || x_root >= left + width || y_root >= top + height;
+}
+
+// The window's last press outside; null before the first.
+OutsideClick* outside_click(GtkWindow* window) {
+  return static_cast<OutsideClick*>(g_object_get_data(G_OBJECT(window), kOutsideClickKey));
+}
+
+// Replaces what the window kept of an earlier press; the last one goes with the window.
+void begin_outside_click(GtkWindow* window, const GdkEventButton& press) {
+  auto* click = new OutsideClick{press.x_root, press.y_root, (press.state & kButtonMasks) == 0, {}};
+  g_object_set_data_full(G_OBJECT(window), kOutsideClickKey, click,
+                         [](gpointer old) { delete static_cast<OutsideClick*>(old); });
+}
+
+// Whether `button` was still down as another press came: its release may have been lost. A button
+// GDK reports no state for counts as down until it is pressed again.
+bool still_down(const GdkEventButton& press, guint button) {
+  if (press.button == button) return false;
+  if (button > GDK_BUTTON_SECONDARY) return true;
+  return (press.state & (static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1))) != 0;
+}
+
+// Whether the button came up where it went down: no drag away, and not over the panel.
+bool ended_in_place(GtkWindow* window, const OutsideClick& click, const GdkEventButton& release) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return lies_outside(gtk_widget_get_window(widget), release.x_root, release.y_root) &&
+         !gtk_drag_check_threshold(widget, static_cast<int>(click.x_root), static_cast<int>(click.y_root),
+                                   static_cast<int>(release.x_root), static_cast<int>(release.y_root));
+}
+
 // Sends a click of `button` where the pointer is, to whatever is there.
 void replay_click(GdkDisplay* display, guint button) {
   if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -41,6 +96,17 @@
   XTestFakeButtonEvent(x, button, True, CurrentTime);
   XTestFakeButtonEvent(x, button, False, CurrentTime);
   gdk_display_flush(display);
+}
+
+// Tells the window's delegate from the main loop that the window is no longer key, if the window
+// still lives and `still_due` holds by then.
+void post_resign_key(App& app, std::weak_ptr<WebWindow> weak, std::function<bool(const WebWindow&)> still_due) {
+  app.post_main([weak = std::move(weak), still_due = std::move(still_due)] {
+    std::shared_ptr<WebWindow> window = weak.lock();
+    if (!window || !still_due(*window)) return;
+    std::shared_ptr<ui::appkit::NativeWindow> native = window->native();
+    ui::appkit::send_resign_key(*native);
+  });
 }
 
 }  // namespace
@@ -94,13 +160,8 @@
   // The delegate may hide the window, which must not happen inside GTK's focus handling. By the
   // time this runs the window may have been made key again, or hidden and shown: then it has
   // not resigned.
-  app->post_main([weak = self->weak_from_this(), round = self->focus_round_] {
-    std::shared_ptr<WebWindow> window = weak.lock();
-    if (window && window->focus_round_ == round && !gtk_window_is_active(window->gtk_window()) &&
-        !window->own_popup_open()) {
-      std::shared_ptr<ui::appkit::NativeWindow> native = window->native_;
-      ui::appkit::send_resign_key(*native);
-    }
+  post_resign_key(*app, self->weak_from_this(), [round = self->focus_round_](const WebWindow& window) {
+    return window.focus_round_ == round && !gtk_window_is_active(window.gtk_window()) && !window.own_popup_open();
   });
   return FALSE;
 }
@@ -160,17 +221,14 @@
 }
 
 // The panel resigns as it would on a click elsewhere; its delegate hides it, outside GTK's event
-// handling.
+// handling. Hidden and shown again by then, it is not resigned: the dismissal was of the showing
+// before.
 void WebWindow::resign() {
   release_pointer();
   App* app = shared_.app;
   if (app == nullptr) return;
-  app->post_main([weak = weak_from_this()] {
-    std::shared_ptr<WebWindow> window = weak.lock();
-    if (window && gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) {
-      std::shared_ptr<ui::appkit::NativeWindow> native = window->native_;
-      ui::appkit::send_resign_key(*native);
-    }
+  post_resign_key(*app, weak_from_this(), [round = focus_round_](const WebWindow& window) {
+    return window.focus_round_ == round && gtk_widget_get_visible(GTK_WIDGET(window.gtk_window()));
   });
 }
 
@@ -190,9 +248,11 @@
 }
 
 // Held by the grab, a press outside every window of ours comes to the toplevel with coordinates
-// off it. The release that ends it hides the panel. A primary click reaches nothing under the
-// pointer: one on the tray icon hides the panel and does not show it again. Any other click is
-// sent on once the grab is gone: a right click on the icon opens its menu.
+// off it. The release of that same button hides the panel; buttons that go down in between belong
+// to the press and reach nothing. A primary click reaches nothing under the pointer: one on the
+// tray icon hides the panel and does not show it again. A click of any other button is sent on
+// once the grab is gone: a right click on the icon opens its menu. It is not sent on when the
+// pointer was dragged away or ended over the panel, or when another button was down with it.
 // Heard on the page's view before the page and again on the window: just after the window has
 // shrunk, GTK may still hold the old size and hand the view presses that lie below the window.
 // The X server's size is the one the grab went by.
@@ -200,22 +260,32 @@
   auto* self = static_cast<WebWindow*>(data);
   if (!self->grabbed_ && self->pressed_outside_ == 0) return FALSE;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(self->window_));
+  OutsideClick* click = self->pressed_outside_ != 0 ? outside_click(self->window_) : nullptr;
   if (event->type == GDK_BUTTON_RELEASE) {
+    if (click == nullptr) return FALSE;
+    // A button that joined the press is let go unheard, as it went down. One that was down before
+    // the press may be the page's: the page gets its release.
+    if (event->button != self->pressed_outside_) return click->joined.erase(event->button) > 0;
     guint button = std::exchange(self->pressed_outside_, 0);
-    if (button == 0) return FALSE;
+    bool replay = button != GDK_BUTTON_PRIMARY && click->alone && ended_in_place(self->window_, *click, *event);
     self->resign();
-    if (button != GDK_BUTTON_PRIMARY) replay_click(gdk_window_get_display(gdk), button);
+    if (replay) replay_click(gdk_window_get_display(gdk), button);
     return TRUE;
   }
-  if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  int left = 0;
-  int top = 0;
-  gdk_window_get_origin(gdk, &left, &top);
-  auto [width, height] = server_size(gdk);
-  bool outside = event->x_root < left || event->y_root < top || event->x_root >= left + width ||
-                 event->y_root >= top + height;
-  if (!outside) return FALSE;
+  // GDK's double and triple presses come on top of the plain ones: they go where those went.
+  if (event->type != GDK_BUTTON_PRESS) return click != nullptr;
+  if (click != nullptr && still_down(*event, self->pressed_outside_)) {
+    click->joined.insert(event->button);
+    click->alone = false;
+    return TRUE;
+  }
+  // No press outside is pending, or its release was lost: this press stands for itself.
+  if (!lies_outside(gdk, event->x_root, event->y_root)) {
+    self->pressed_outside_ = 0;
+    return FALSE;
+  }
   self->pressed_outside_ = event->button;
+  begin_outside_click(self->window_, *event);
   return TRUE;
 }
 
